In a combo whose face is a field list, an item picked in the drop-down list but not yet stored stops counting as changed once the user moves the field. It should stay changed, as it does with an edit face, so that the pick is not mistaken for a stored value. Values that the host gives should still take the change back.

FaceToList receives keepsChange, but it hands the flag only to EditToList. The other branch calls FieldToList with just the list's current index and notify, so the request to keep the change is dropped for every combo without an edit. FieldToList then sends HLM_SETCURRENT to the list directly. That message probably clears CF_CHANGED on the list, because a plain move is treated as a value that the host sets. The contract of HCFollowFace makes no exception for field faces: an item picked in the list and not stored yet has changed all the same, and only a value from the host takes that back.

Suppose the list stands on item 2 with CF_CHANGED set, and the user moves the field to item 3. At present the list goes to item 3 and the flag is lost, although nothing has been stored. With keepsChange true, the list will still go to item 3, but the flag will be set again. With keepsChange false, the same move will still leave the flag cleared. If the field and the list already agree, FieldToList returns before it sends HLM_SETCURRENT, so the flag is untouched in both versions.

I route the move through MoveList, which should already do this for the edit face: it remembers the flag, sends the message and restores the flag if the window and the list still exist. Setting the flag unconditionally after the move would be wrong, since it would mark a list that had no pending change. MoveList finishes before HCN_SELCHANGE goes out, so a host that asks about changes while handling the notification gets the right answer. The IsWindow check before Notify stays necessary, because the move can run host code. I also let FieldToList read the list's current index itself, so that both branches of FaceToList take the same arguments.

A test should pick an item in the list of a field combo, move the field, and expect the list on the new item with CF_CHANGED still set. A second case should start without the flag and expect it to stay clear. A third should have the host move the field and expect the flag to be gone.

@@ -152,14 +152,15 @@
 }
 
 // A list that holds its item by the code may end up on another one with the same code: it counts that the field moved.
-int FieldToList(HCombCtl* ctl, int current, bool notify)
-{
-    const HWND hwnd = ctl->hWnd;
+int FieldToList(HCombCtl* ctl, bool notify, bool keepsChange)
+{
+    const HWND hwnd = ctl->hWnd;
+    const int  current = CurrentOfList(ctl);
     const int  item = CurrentOfField(ctl);
     if (item == current) {
         return 0;
     }
-    ToList(ctl, HLM_SETCURRENT, static_cast<WPARAM>(item), 1);
+    MoveList(ctl, keepsChange, HLM_SETCURRENT, static_cast<WPARAM>(item), 1);
     if (notify && IsWindow(hwnd)) {
         Notify(ctl, HCN_SELCHANGE);
     }
@@ -181,9 +182,11 @@
     return 0;
 }
 
+// The list follows the face, be it an edit or a field. keepsChange: an item that was picked in the list before and isn't
+// stored yet still counts as changed.
 int FaceToList(HCombCtl* ctl, bool notify, bool keepsChange)
 {
-    return HasEdit(ctl) ? EditToList(ctl, notify, keepsChange) : FieldToList(ctl, CurrentOfList(ctl), notify);
+    return HasEdit(ctl) ? EditToList(ctl, notify, keepsChange) : FieldToList(ctl, notify, keepsChange);
 }
 
 bool Mirrors(const HCombCtl* ctl, DWORD option)
